When the file list refreshes after its folder changes on disk, it keeps its place by row number and then scrolls to the selected file. A file added above the visible rows shifts everything down a row, and someone who has scrolled away from the selection is pulled back to it. Please keep the same files in view across a refresh. If the top file is gone, continue from the next one that remains. A list at its start should stay there, and a selected file that was visible should remain visible. Opening another folder must still start at the top.

FileListBox::list() remembers two things before it reads the folder: the selected name, and the row number that LB_GETTOPINDEX returns. When the names differ from names_, it refills the control and sends that same row number back with LB_SETTOPINDEX. After that it calls select(chosen) whether or not anything changed. The selection is therefore carried over by name, while the view is carried over by position, and the two disagree as soon as a row is inserted or removed above the view.

The second weakness is the order of the messages. LB_SETCURSEL scrolls its row into view when necessary, and it comes after LB_SETTOPINDEX, so the restored position only survives if the selected row happens to be visible from it. The same message also goes out when the names compare equal. The user can then lose their place even though there is nothing new to show.

Take a list whose top row is 40, with nothing selected, and a new file that sorts before all the others. The present code sends 40 again, and row 40 now holds the file that used to be at row 39, so the view slips by one file. With the view tied to the name, the former row 40 is found at row 41 and that is the index sent. Now take the same list with row 3 selected and out of view. At present the refresh ends by scrolling back to the selection, whereas it should end with the same file at the top as before.

I look the top file up by name in the new list, because row i stands for element i of the vector and the old names are still in names_ until they are replaced. If that file has gone, I walk on through the old names until one is found that still exists. Counting how many names were added or removed above the view would give the same answer, but it needs the sort order's own comparison, while an exact name match does not. The search is linear for each old name tried. It normally succeeds on the first, and only a mass rename or deletion near the view makes it long, which I accept for a folder listing.

Two ends need a rule. If the top row is 0, it stays 0, because a user at the start of the list should see a new first file rather than have it hidden just above the view. If no file from the old top onwards survives, I use the last row of the new list, or 0 when the list is empty. The old number is a poor fallback there: with a top row of 40 and only 30 files left, 40 is no longer a valid index, whereas row 29 keeps the user near the end.

The selection needs more care than simply swapping the two messages. If LB_SETTOPINDEX always came last, several files inserted between the top row and the selected row could push a visible selection out of the view, which the present order prevents. So I check before the refill whether the selected row intersects the client area. If it does, select() runs after the scroll and brings the row back when needed; if it does not, select() runs first and the scroll has the last word. When the names are unchanged, the rows and the selection are already right, so neither message is needed.

FileListBox::select() itself stays as it is, because the main window also calls it to choose a file by name, and there scrolling to the file is useful. setPath() still sends LB_SETTOPINDEX with 0 after listing. That matters a little more now, since a name shared by both folders could otherwise set the view in the new one, so its comment should say so.

A test should use a real list box with more files than fit. It should pin down the top file's name after an insertion above it, after that file is deleted, and after everything from it onwards is deleted. It should also cover a list at row 0, an off-screen selection that is kept without scrolling to it, and a visible selection that stays visible when files arrive above it.

@@ -7,6 +7,7 @@
  */
 #include "browsing_lists.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvalen::window::win32 {
@@ -33,6 +34,30 @@
   private:
     HWND control_;
 };
+
+// Whether any part of `row` shows in the list as it is scrolled now; no row (LB_ERR) never does.
+bool rowShows(HWND list, LRESULT row) {
+    RECT bounds{};
+    RECT client{};
+    RECT shown{};
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return false;
+    return GetClientRect(list, &client) && IntersectRect(&shown, &bounds, &client);
+}
+
+// The row of `now` that keeps the view of `before` scrolled to `top`: that of the same file, or
+// of the first one after it that is still there, or else the last row. A list at its start stays
+// there, so that a new first file is seen.
+std::size_t rowKeepingView(const std::vector<std::string>& before, std::size_t top,
+                           const std::vector<std::string>& now) {
+    if (top == 0 || now.empty()) return 0;
+    for (std::size_t old = top; old < before.size(); ++old) {
+        const auto found = std::find(now.begin(), now.end(), before[old]);
+        if (found != now.end()) return static_cast<std::size_t>(found - now.begin());
+    }
+    return now.size() - 1;
+}
 
 // `wide` is gone once this returns, so an owner-drawn control needs LBS_HASSTRINGS or
 // CBS_HASSTRINGS to keep its own copy of the text.
@@ -167,7 +192,8 @@
     // of the same name in the new folder would be selected otherwise.
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     list();
-    // list() also restores the old scroll position, which means nothing in a new folder.
+    // list() also keeps the view at the file it was scrolled to, and a file of the same name
+    // means nothing in a new folder.
     SendMessageW(list_, LB_SETTOPINDEX, 0, 0);
 }
 
@@ -187,7 +213,8 @@
 bool FileListBox::list() {
     // The user's choice and the view stay where they were when the file is still there.
     const std::string chosen = selectedName();
-    const auto top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    const bool chosenShows = rowShows(list_, SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    const auto top = static_cast<std::size_t>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
     std::vector<std::string> names =
         visibleEntryNames(path_, EntryKind::MatchingFile, patterns_, [] { return false; });
     sortNames(names);
@@ -196,14 +223,18 @@
     // and the rows stay untouched.
     const bool changed = names != names_;
     if (changed) {
+        const std::size_t newTop = rowKeepingView(names_, top, names);
         // selectedName() looks its row up in names_, so the choice had to be read before this
         // replaces them.
         names_ = std::move(names);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
         for (const std::string& name : names_) addString(list_, LB_ADDSTRING, name);
-        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    }
-    select(chosen);
+        // Selecting scrolls to the row. That is wanted last for a choice that was in view, and
+        // has to be undone by the scrolling for one that was not.
+        if (!chosenShows) select(chosen);
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+        if (chosenShows) select(chosen);
+    }
     return changed;
 }
 
